The image bar tests check the hot cell's frame and tool tip when the mouse leaves for a place without an image, but not when it goes from one image straight to another. Cover that move, so that a frame left behind or an outdated tip gets noticed.

The frame test ends by moving the mouse onto the parent, where `GetHotCell()` becomes empty and pixel (72, 10) returns to the `Button` colour. The tool tip test waits for "Датчик тепла" at x = 30 and then moves to x = 100. Neither ending puts the mouse on another cell that should take over the frame or the tip. A bar that cleared its hot cell correctly but failed to replace it on a direct move could get past both endings.

I want the frame check as a test of its own. If I put another move just before the mouse leaves for the parent, the frame would already be gone from x = 72, and the existing check of pixel (72, 10) would no longer prove that leaving clears it. The tip check fits into the existing tool tip test, because a tip is already showing there and the next one has to replace it.

Cells are 24 pixels wide, so x = 80 falls in the cell from 72 to 95 and x = 30 in the cell from 24 to 47. With the mouse at 80, pixel (72, 10) should be `Light` and pixel (24, 10) `Button`. After the move to 30 the two colours should swap, and the right edges should agree: `Dark` at x = 47 and `Button` at x = 95. Checking the old cell as well as the new one matters, since a bar that framed both would otherwise pass.

For the tip, moving from x = 30 to x = 80 should change the text from "Датчик тепла" to "Сирена". The old tip may stay up until the application's wake-up fires, so visibility alone proves nothing, and reading the text at once would be a race. I therefore wait for a visible tip with the new text, within `kWaitLimitMs`. The later move to x = 100 then still starts with a tip on screen, so the check that it disappears keeps its meaning.

@@ -120,6 +120,23 @@
     EXPECT_EQ(Picture().pixel(72, 10), palette.color(QPalette::Button).rgb());
 }
 
+// x = 80 lies in the cell from 72 to 95 and x = 30 in the cell from 24 to 47.
+TEST_F(ImageBarTest, TheFrameFollowsTheMouseToAnotherCell) {
+    const QRgb light = bar_->palette().color(QPalette::Light).rgb();
+    const QRgb dark = bar_->palette().color(QPalette::Dark).rgb();
+    const QRgb plain = bar_->palette().color(QPalette::Button).rgb();
+    QTest::mouseMove(bar_, QPoint(80, 12));
+    EXPECT_EQ(Picture().pixel(72, 10), light) << "the first cell is framed";
+    EXPECT_EQ(Picture().pixel(24, 10), plain) << "the other cell is still plain";
+
+    QTest::mouseMove(bar_, QPoint(30, 12));
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.pixel(24, 10), light) << "left edge of the new cell";
+    EXPECT_EQ(picture.pixel(47, 10), dark) << "right edge of the new cell";
+    EXPECT_EQ(picture.pixel(72, 10), plain) << "left edge of the old cell";
+    EXPECT_EQ(picture.pixel(95, 10), plain) << "right edge of the old cell";
+}
+
 // The tips come as a user gets them, from the application's own wake-up after a mouse move; a
 // help event sent by hand would race with that wake-up, which shows the first cell's tip again.
 TEST_F(ImageBarTest, AHotCellShowsItsToolTip) {
@@ -127,6 +144,12 @@
     QTest::mouseMove(bar_, QPoint(30, 12));
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, testsupport::kWaitLimitMs));
     EXPECT_EQ(QToolTip::text(), "Датчик тепла");
+
+    // x = 80 is the second group's first cell, whose tip takes the place of the one shown.
+    QTest::mouseMove(bar_, QPoint(80, 12));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return QToolTip::isVisible() && QToolTip::text() == "Сирена"; },
+        testsupport::kWaitLimitMs));
 
     QTest::mouseMove(bar_, QPoint(100, 12));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, testsupport::kWaitLimitMs))
